A choice cell (power, scan, bandwidth, channel type) keeps whatever text an edit ends with. "low" stays "low" and "medium" stays "medium", although neither is an entry of the column's list. Such a cell should end on a list entry: upper and lower case count as the same, and the start of exactly one entry is enough. Text that names no single entry should leave the cell as it was, and empty text should still blank it.

The band, empty-row and column-range rules are also each written out several times. State each once, with frequency, tone and notice results unchanged.

The weak spot is EndChoiceEdit. It checks that the column has a choice editor and then puts std::string(text) into the cell, or an empty string when the row is empty. Nothing compares the text with the column's list. Its neighbour EndToneEdit at least passes its text through NormalizeToneText, and a frequency is read and clamped before it is shown, so the choice cell is the odd one out.

A drop-down normally hands over one of its own entries, so the gap stays hidden there. But EndCellEdit is the common entry for all kinds of cell. The table model calls it, and so does an action that applies a text to channel n, so the text need not come from a drop-down. I have not checked what storing the table does with an unknown choice text, but a cell whose text is not in its list is already wrong on screen.

Take the power column, whose list is "Low" and "High", on a channel in use that shows "High". Text "low" makes the cell read "low" today; with the new rule it reads "Low". Text "medium" makes it read "medium" today; with the new rule it keeps "High". Text "h" reads "h" today and becomes "High". Text "Low" gives "Low" both before and after.

I split the rule into two steps. ChoiceNamed finds the entry a text names, or nullptr, and ChoiceCellText turns that into what the cell shows. A complete match returns at once, even if the same text also begins a longer entry. Otherwise a match on the beginning counts only when exactly one entry begins with the text.

InitialChoiceIndex already looks for the first entry that begins with a cell's text, and reusing it is tempting. It answers a different question, though: where the drop-down starts, which the user can still correct. The end of an edit is final, and picking the first of several candidates would change a setting on a guess. Leaving the cell alone is the safer answer when the text is ambiguous.

For text that names nothing, the alternatives are to blank the cell or to fall back to the first entry. Blanking loses a valid setting because of a typing error, and falling back invents one. Keeping the current text does neither. It also means that a cell which already holds an odd text is not disturbed when the same text comes back unrecognised.

Empty text needs its own branch. Every entry begins with an empty string, so ChoiceNamed would find several candidates and the cell would keep its old text. Today empty text blanks the cell, and it plausibly stands for an editor with nothing selected, so ChoiceCellText returns an empty string before it looks at the list.

The comparison uses std::tolower on unsigned char values, because passing a negative char to that function is undefined. BeginsWith checks the lengths before std::equal runs, so a text longer than the entry cannot read past the end of the entry. This calls for the algorithm and cctype headers.

Since I am giving each kind of cell a clear rule, the rules that are repeated should be settled in the same rework. The condition that an empty row keeps its cells blank is written three times: for the transmit frequency, for tones and for choices. SetChannelCell now holds it and relies on IsRowEmpty, which tests the same receive cell that inUse tests in EndFrequencyEdit. One side effect is that NormalizeToneText now also runs for an empty row and its result is dropped, which cannot be seen in the table.

The band rule is repeated as well. EndFrequencyEdit, ClampNotice and ChannelsOutsideBand each read a text with FrequencyFromText and pass the value to ClampToBand, and ChannelsOutsideBand parses the same text twice in one condition. The notice tells the user what the cell was set to, so it has to agree with the edit. ReadFrequency now returns a BandedFrequency with the typed value and the kept one. IsMoved says whether they differ, and Text gives what the cell shows.

Zero deserves a careful look here. ClampToBand leaves 0 as 0, so text that is no frequency is never moved. That lets ClampNotice drop its separate test for 0, and lets ChannelsOutsideBand drop its test for an empty transmit text, which also reads as 0. Text still tests the typed value and not the kept one, exactly as EndFrequencyEdit does now. With limits of 400-470 MHz, "480" reads as 48000000 and is kept as 47000000, so the notice still ends in "set to 470.000000", while "abc" still gives no notice.

ChannelsOutsideBand also becomes easier to read. The inner loop and its break exist only so that a channel with both frequencies outside is counted once. A single condition joined with || says the same thing, and it still skips empty rows first.

The column range check appears both in IsEditedBy and in EndCellEdit. EditorOf answers CellEditor::None for a number outside the table, and the switch already does nothing for None, so the early return in EndCellEdit is no longer needed. A column of -1 or 10 is ignored as before, and no public signature changes.

A test should pin the choice cases on a channel in use: "low" gives "Low", "h" gives "High", "medium" keeps the present text and empty text blanks the cell. It should also check that any of these on an empty row leaves the cell blank, and that an ambiguous beginning changes nothing. For the band side, one channel with both frequencies outside should count as 1, and the notice for "480" should keep its exact wording.

@@ -7,15 +7,73 @@
 #include "core/image/frequency.h"
 #include "core/image/tone.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace dpmr {
 
 namespace {
 
-bool IsEditedBy(int column, CellEditor editor) {
-    // A column number outside the table counts as not edited by that editor, so the end-edit
-    // functions ignore it.
-    return column >= 0 && column < kChannelColumns &&
-           ChannelColumns()[static_cast<std::size_t>(column)].editor == editor;
+// The editor of a column. A number outside the table has none, so the end-edit functions
+// ignore it.
+CellEditor EditorOf(int column) {
+    if (column < 0 || column >= kChannelColumns)
+        return CellEditor::None;
+    return ChannelColumns()[static_cast<std::size_t>(column)].editor;
+}
+
+// A frequency text read against the band.
+struct BandedFrequency {
+    std::int64_t typed; // 0 when the text is no frequency
+    std::int64_t kept;  // `typed` clamped into the band; 0 stays 0
+
+    bool IsMoved() const { return kept != typed; }
+    std::string Text() const { return typed != 0 ? FrequencyText(kept) : ""; }
+};
+
+BandedFrequency ReadFrequency(std::string_view text, const BandLimits &limits) {
+    const std::int64_t typed = FrequencyFromText(text);
+    return {typed, ClampToBand(typed, limits)};
+}
+
+// Puts the new text of a cell in place. Only a channel in use has settings: on an empty row the
+// cell stays blank whatever was typed.
+void SetChannelCell(ChannelTable &table, int channel, int column, const std::string &text) {
+    table.Cell(channel, column) = table.IsRowEmpty(channel) ? "" : text;
+}
+
+// Whether `choice` begins with `text`, upper and lower case alike.
+bool BeginsWith(const std::string &choice, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() <= choice.size() &&
+           std::equal(text.begin(), text.end(), choice.begin(), same);
+}
+
+// The entry of the column's list that a text names: in full or, failing that, as the beginning
+// of exactly one entry. nullptr when it names none or could mean several.
+const std::string *ChoiceNamed(int column, std::string_view text) {
+    const std::string *found = nullptr;
+    int candidates = 0;
+    for (const std::string &choice : ColumnChoices(column)) {
+        if (!BeginsWith(choice, text))
+            continue;
+        if (choice.size() == text.size())
+            return &choice;
+        found = &choice;
+        ++candidates;
+    }
+    return candidates == 1 ? found : nullptr;
+}
+
+// What a choice cell showing `current` shows after an edit: the entry the text names, or
+// `current` when it names none. An empty text is no selection and blanks the cell.
+std::string ChoiceCellText(int column, const std::string &current, std::string_view text) {
+    if (text.empty())
+        return {};
+    const std::string *choice = ChoiceNamed(column, text);
+    return choice != nullptr ? *choice : current;
 }
 
 // A channel begun in the table: same transmit as receive frequency, no tones, high power,
@@ -38,8 +96,7 @@
                       int column, std::string_view text) {
     // Text that is not a frequency gives 0, which empties the cell; any other value is clamped
     // into the band before it is shown.
-    const std::int64_t typed = FrequencyFromText(text);
-    const std::string shown = typed != 0 ? FrequencyText(ClampToBand(typed, limits)) : "";
+    const std::string shown = ReadFrequency(text, limits).Text();
     // channel counts from 1; at() throws std::out_of_range for a number outside the table.
     ChannelRow &row = table.rows.at(static_cast<std::size_t>(channel - 1));
     // A row is in use when its receive frequency cell is non-empty.
@@ -47,7 +104,7 @@
     if (column == kColTxFreq) {
         // A transmit frequency is kept only on a channel that already has a receive one; typed
         // into an empty row it stays blank.
-        row[kColTxFreq] = inUse ? shown : "";
+        SetChannelCell(table, channel, column, shown);
     } else if (column == kColRxFreq) {
         // Clearing the receive frequency empties every cell from that column to the last, removing
         // the channel from the table.
@@ -70,13 +127,14 @@
 }
 
 void EndToneEdit(ChannelTable &table, int channel, int column, std::string_view text) {
-    if (IsEditedBy(column, CellEditor::Tone))
-        table.Cell(channel, column) = table.IsRowEmpty(channel) ? "" : NormalizeToneText(text);
+    if (EditorOf(column) == CellEditor::Tone)
+        SetChannelCell(table, channel, column, NormalizeToneText(text));
 }
 
 void EndChoiceEdit(ChannelTable &table, int channel, int column, std::string_view text) {
-    if (IsEditedBy(column, CellEditor::Choice))
-        table.Cell(channel, column) = table.IsRowEmpty(channel) ? "" : std::string(text);
+    if (EditorOf(column) == CellEditor::Choice)
+        SetChannelCell(table, channel, column,
+                       ChoiceCellText(column, table.Cell(channel, column), text));
 }
 
 const FieldRule &AliasCellRule() {
@@ -103,9 +161,7 @@
 
 void EndCellEdit(ChannelTable &table, Image &image, const BandLimits &limits, int channel,
                  int column, std::string_view text) {
-    if (column < 0 || column >= kChannelColumns)
-        return;
-    switch (ChannelColumns()[static_cast<std::size_t>(column)].editor) {
+    switch (EditorOf(column)) {
     case CellEditor::Frequency:
         EndFrequencyEdit(table, image, limits, channel, column, text);
         break;
@@ -124,35 +180,27 @@
 }
 
 std::string ClampNotice(std::string_view typed, const BandLimits &limits) {
-    const std::int64_t value = FrequencyFromText(typed);
+    const BandedFrequency frequency = ReadFrequency(typed, limits);
     // Text that is no frequency, or a frequency already inside the band, gives no notice;
     // otherwise "480" with limits of 400-470 MHz reads "480 MHz is outside 400-470 MHz: set to "
     // followed by the clamped frequency.
-    if (value == 0)
-        return {};
-    const std::int64_t clamped = ClampToBand(value, limits);
-    if (clamped == value)
+    if (!frequency.IsMoved())
         return {};
     return std::string(typed) + " MHz is outside " + std::to_string(limits.low / kUnitsPerMHz) +
            "-" + std::to_string(limits.high / kUnitsPerMHz) + " MHz: set to " +
-           FrequencyText(clamped);
+           frequency.Text();
 }
 
 int ChannelsOutsideBand(const ChannelTable &table, const BandLimits &limits) {
     int count = 0;
+    // An empty transmit cell reads as 0, which no band moves.
+    const auto isOutside = [&](int channel, int column) {
+        return ReadFrequency(table.Cell(channel, column), limits).IsMoved();
+    };
     for (int n = 1; n <= kChannelCount; ++n) {
-        if (table.IsRowEmpty(n))
-            continue;
-        for (int column : {kColRxFreq, kColTxFreq}) {
-            const std::string &text = table.Cell(n, column);
-            if (!text.empty() &&
-                ClampToBand(FrequencyFromText(text), limits) != FrequencyFromText(text)) {
-                ++count;
-                // A channel counts once even when both of its frequencies lie outside; the break
-                // stops at the first one.
-                break;
-            }
-        }
+        // A channel counts once even when both of its frequencies lie outside.
+        if (!table.IsRowEmpty(n) && (isOutside(n, kColRxFreq) || isOutside(n, kColTxFreq)))
+            ++count;
     }
     return count;
 }
